The first-start tests cover the settings sheet thinly. The port and the closing hour are each checked as the one changed line of the new valdex4.ini, so choices lost between the Options and Communication pages would go unnoticed. Please cover first starts where settings on both pages change together: saved, cancelled, refused for their store hours and then corrected, and refused and then cancelled. Also check that the sheet opens on the example's settings, that a start after quitting asks again, and that a file made this way needs no second first start. The existing checks must stay.

The present expectations for the new valdex4.ini are narrow. One case compares the file with the example after the port goes from /dev/ttyUSB0 to /dev/ttyUSB7, and another compares it after STORE_HOUR_END goes from 21:00 to 22:00. Each comparison covers the whole file, which is good, but each differs from the example in exactly one line.

That matters because the sheet has two pages with separate members. The port belongs to the Communication page and the store hours to the Options page, and a page takes over its controls when the operator leaves it or presses OK. A fault that drops one page's values when the other page is the current one would pass both comparisons, because neither expects a change from both pages.

The comment above the refusal case makes a promise that is wider than a single setting. It says the sheet opens again on what was chosen, so nothing is lost to the refusal. The file expected at the end of that case differs from the example only in the closing hour, so a port chosen before the refusal could vanish without any check failing.

I therefore want one small value type, `SheetChoices`, that holds settings from both pages: opening hour, closing hour, debug mode, auto-exit and port. `ReadSheet` reads it from an open sheet and `FillSheet` puts it in. Both go to the Options page first and then to the Communication page, so every use crosses the page change that I care about.

The expected values should come from the example and not from a second copy of it in the test. `ChoicesIn` parses a configuration text with `ReadConfigValues` and turns the two store hours into times of day. `OtherThanExample` starts from that result, moves the opening two hours later and the closing one hour earlier, inverts both switches and takes /dev/ttyUSB7 as the port. The choices thus stay different from the example even if somebody changes its defaults.

For the expected file I considered chaining `Replaced` calls, as the present comparisons do. That needs the exact old line of each setting, so five settings would pin five lines of the example in the test. `SetConfigValue` replaces the value after a key and leaves every other byte alone, so `ExampleWith` needs only the keys. The cost is that the expectation then leans on a function of the program. I accept that because the two literal comparisons for the port and the closing hour stay as independent checks.

`ExampleWith` also expects each call to return true, which means the key was present in the example. Without that, a missing key would be inserted before "#END" and the expectation would quietly describe another file. The switches are written as "1" and "0", the form the program's configuration files use for them.

A concrete run shows the gain. Suppose the example opens at 08:00, and take its closing hour of 21:00 and its port /dev/ttyUSB0. The operator chooses 10:00 to 20:00, flips both switches, types /dev/ttyUSB7 and presses OK on the Communication page. If the Options page were lost on the way, the file would hold the new port and the old hours. The present port case expects exactly such a file, although there it is correct because nothing else was chosen. The new case expects 10:00, 20:00, both inverted switches and the new port, so it fails.

The refused path works in the same way with other hours. `refused` ends one hour before it starts, which in that example is 10:00 to 09:00. The second sheet must show all five refused choices. Only the closing hour is then corrected, to 20:00, and the file must match the complete set of choices. If the port fell back to /dev/ttyUSB0 on reopening, both the comparison with `shownAgain` and the file comparison would fail.

Cancelling deserves the same treatment. The present check after a cancelled sheet compares the file with `kExample`, and I keep it. A sheet that was filled in on both pages and then cancelled is the harder case, since there is something to leak into the file. The same goes for a cancel after a refusal, where the refused choices have already left the sheet once. Both cases must end with the file equal to the example.

Two checks concern the start itself. After Quit there is no valdex4.ini, so the next start should ask again and still be able to create the file. After a created and edited file, a further start should return true with no steps supplied, and the file should keep its text. A window that appears there counts as a failure because no step exists for it.

The fixture gets `createAndWork`, which presses the create button, works each sheet in turn and checks that the start succeeds with every step used. The count is important, because a sheet that never opens would leave its step unused and the remaining checks could be misread. For the same reason the table of cases that offer only Quit should also check that exactly one window was worked, which its rows do not check today.

Comparing `SheetChoices` with `EXPECT_EQ` would print raw bytes on failure, which helps nobody when five fields are involved. A `PrintTo` friend writes the hours, switches and port on one line, and this follows the way the test support already prints line settings. It needs the `ostream` header, and the switches need `QCheckBox`.

I leave out the baud rate, parity, time-out and auto-exit minutes. Their list texts and box types would have to be checked first, and they sit on the same two pages as the settings I do change, so they would add little to the question of pages losing values. Nothing in the program has to change. The new cases should pass as it stands, provided the sheet probably does what its header promises about showing and keeping each page's members.

@@ -6,6 +6,7 @@
 #include "ui/first_start.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,81 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+std::string HourText(const QTime& time) {
+    return time.toString("HH:mm").toStdString();
+}
+
+// Settings from both pages of the sheet: the store hours and two switches of the Options page,
+// and the port of the Communication page.
+struct SheetChoices {
+    QTime storeFrom;
+    QTime storeTo;
+    bool debugMode = false;
+    bool autoExit = false;
+    QString port;
+    bool operator==(const SheetChoices&) const = default;
+    // For test failures: "08:00-21:00 debug 0 auto-exit 1 port /dev/ttyUSB0".
+    friend void PrintTo(const SheetChoices& choices, std::ostream* out) {
+        *out << HourText(choices.storeFrom) << '-' << HourText(choices.storeTo) << " debug "
+             << choices.debugMode << " auto-exit " << choices.autoExit << " port "
+             << choices.port.toStdString();
+    }
+};
+
+QTime TimeOfDay(valdex::CalTime time) {
+    const valdex::LocalFields fields = valdex::ToLocalFields(time);
+    return QTime(fields.hour, fields.minute);
+}
+
+// The choices a configuration text holds.
+SheetChoices ChoicesIn(const std::string& text) {
+    valdex::ConfigValues values;
+    EXPECT_TRUE(valdex::ReadConfigValues(text, values).ok);
+    return {TimeOfDay(values.storeHourStart), TimeOfDay(values.storeHourEnd), values.debugMode,
+            values.autoExit, QString::fromStdString(values.portName)};
+}
+
+// For each of these settings another choice than the example's.
+SheetChoices OtherThanExample() {
+    const SheetChoices example = ChoicesIn(kExample);
+    return {example.storeFrom.addSecs(2 * 3600), example.storeTo.addSecs(-3600),
+            !example.debugMode, !example.autoExit, "/dev/ttyUSB7"};
+}
+
+// The example's text with these choices in it, and every other byte as it was.
+std::string ExampleWith(const SheetChoices& choices) {
+    std::string text = kExample;
+    EXPECT_TRUE(valdex::SetConfigValue(text, HourText(choices.storeFrom), "STORE_HOUR_START="));
+    EXPECT_TRUE(valdex::SetConfigValue(text, HourText(choices.storeTo), "STORE_HOUR_END="));
+    EXPECT_TRUE(valdex::SetConfigValue(text, choices.debugMode ? "1" : "0", "DEBUG_MODE="));
+    EXPECT_TRUE(valdex::SetConfigValue(text, choices.autoExit ? "1" : "0", "AUTO_EXIT="));
+    EXPECT_TRUE(valdex::SetConfigValue(text, choices.port.toStdString(), "PORT="));
+    return text;
+}
+
+// Both go through the Options page first and leave the sheet on the Communication page.
+SheetChoices ReadSheet(SettingsSheet& sheet) {
+    SheetChoices shown;
+    ClickTab(sheet, kOptionsTab);
+    shown.storeFrom = OptionsControl<QTimeEdit>(sheet, kTimeFrom)->time();
+    shown.storeTo = OptionsControl<QTimeEdit>(sheet, kTimeTo)->time();
+    shown.debugMode = OptionsControl<QCheckBox>(sheet, kDebugModeCheck)->isChecked();
+    shown.autoExit = OptionsControl<QCheckBox>(sheet, kAutoExitCheck)->isChecked();
+    ClickTab(sheet, kCommunicationTab);
+    shown.port = ComControl<QComboBox>(sheet, kPortList)->currentText();
+    return shown;
+}
+
+void FillSheet(SettingsSheet& sheet, const SheetChoices& choices) {
+    ClickTab(sheet, kOptionsTab);
+    OptionsControl<QTimeEdit>(sheet, kTimeFrom)->setTime(choices.storeFrom);
+    OptionsControl<QTimeEdit>(sheet, kTimeTo)->setTime(choices.storeTo);
+    OptionsControl<QCheckBox>(sheet, kDebugModeCheck)->setChecked(choices.debugMode);
+    OptionsControl<QCheckBox>(sheet, kAutoExitCheck)->setChecked(choices.autoExit);
+    ClickTab(sheet, kCommunicationTab);
+    TypeInto(ComControl<QComboBox>(sheet, kPortList)->lineEdit(), choices.port);
+}
+
 class FirstStartTest : public testing::Test {
   protected:
     bool runFirstStart(std::vector<Step> steps, const std::string& example = EXAMPLE_INI) {
@@ -100,6 +177,16 @@
         const bool ready = valdex::RunFirstStart(example, messages);
         stepsDone = modal.done();
         return ready;
+    }
+
+    // Has the box create valdex4.ini, then works each sheet that opens on it.
+    void createAndWork(const std::vector<std::function<void(SettingsSheet&)>>& sheets) {
+        SeenBox box;
+        std::vector<Step> steps{LookAndPress(box, "Create valdex4.ini")};
+        for (const auto& operate : sheets)
+            steps.push_back(OnTheSheet(operate));
+        EXPECT_TRUE(runFirstStart(std::move(steps)));
+        EXPECT_EQ(stepsDone, sheets.size() + 1);
     }
 
     ScopedWorkDir workDir;
@@ -128,12 +215,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Accepting the example's settings as the sheet shows them changes nothing in the file.
+TEST_F(FirstStartTest, TheSheetShowsTheExampleOnBothPages) {
+    SheetChoices shown;
+    createAndWork({[&shown](SettingsSheet& sheet) {
+        shown = ReadSheet(sheet);
+        ClickOk(sheet);
+    }});
+    EXPECT_EQ(shown, ChoicesIn(kExample));
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), kExample);
+}
+
+TEST_F(FirstStartTest, ChoicesOnBothPagesAreSavedTogether) {
+    const SheetChoices chosen = OtherThanExample();
+    createAndWork({[&chosen](SettingsSheet& sheet) {
+        FillSheet(sheet, chosen);
+        ClickOk(sheet);
+    }});
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), ExampleWith(chosen));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FirstStartTest, ACancelledSheetKeepsTheExample) {
     SeenBox box;
     ASSERT_TRUE(runFirstStart(
         {LookAndPress(box, "Create valdex4.ini"),
          OnTheSheet([](SettingsSheet& sheet) { ClickButton(sheet, QDialogButtonBox::Cancel); })}));
     EXPECT_EQ(stepsDone, 2u);
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), kExample);
+}
+
+TEST_F(FirstStartTest, ACancelledSheetDropsTheChoicesOfBothPages) {
+    createAndWork({[](SettingsSheet& sheet) {
+        FillSheet(sheet, OtherThanExample());
+        ClickButton(sheet, QDialogButtonBox::Cancel);
+    }});
     EXPECT_EQ(ReadTextFile("valdex4.ini"), kExample);
 }
 
@@ -160,11 +276,52 @@
               Replaced(kExample, "STORE_HOUR_END=21:00\r\n", "STORE_HOUR_END=22:00\r\n"));
 }
 
+// Only the refused hour has to be chosen again, not the other settings of either page.
+TEST_F(FirstStartTest, RefusedStoreHoursKeepTheChoicesOfBothPages) {
+    const SheetChoices chosen = OtherThanExample();
+    SheetChoices refused = chosen;
+    refused.storeTo = refused.storeFrom.addSecs(-3600);
+    SheetChoices shownAgain;
+    createAndWork({[&refused](SettingsSheet& sheet) {
+                       FillSheet(sheet, refused);
+                       ClickOk(sheet);
+                   },
+                   [&shownAgain, &chosen](SettingsSheet& sheet) {
+                       shownAgain = ReadSheet(sheet);
+                       ClickTab(sheet, kOptionsTab);
+                       OptionsControl<QTimeEdit>(sheet, kTimeTo)->setTime(chosen.storeTo);
+                       ClickOk(sheet);
+                   }});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(shownAgain, refused);
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), ExampleWith(chosen));
+}
+
+TEST_F(FirstStartTest, CancellingAfterARefusalKeepsTheExample) {
+    SheetChoices refused = OtherThanExample();
+    refused.storeTo = refused.storeFrom.addSecs(-3600);
+    createAndWork(
+        {[&refused](SettingsSheet& sheet) {
+             FillSheet(sheet, refused);
+             ClickOk(sheet);
+         },
+         [](SettingsSheet& sheet) { ClickButton(sheet, QDialogButtonBox::Cancel); }});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), kExample);
+}
+
 TEST_F(FirstStartTest, QuittingMakesNoFile) {
     SeenBox box;
     EXPECT_FALSE(runFirstStart({LookAndPress(box, "Quit")}));
     EXPECT_EQ(stepsDone, 1u);
     EXPECT_FALSE(FileExists("valdex4.ini"));
+}
+
+TEST_F(FirstStartTest, AfterQuittingTheNextStartAsksAgain) {
+    SeenBox box;
+    EXPECT_FALSE(runFirstStart({LookAndPress(box, "Quit")}));
+    createAndWork({[](SettingsSheet& sheet) { ClickOk(sheet); }});
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), kExample);
 }
 
 // Where no valdex4.ini can be made from the example, the box says why and offers only to quit;
@@ -189,6 +346,7 @@
             std::filesystem::create_directory("valdex4.ini");
         SeenBox box;
         EXPECT_FALSE(runFirstStart({LookAndPress(box, "Quit")}, row.example)) << row.name;
+        EXPECT_EQ(stepsDone, 1u) << row.name;
         EXPECT_EQ(box.buttons, QStringList({"Quit"})) << row.name;
         EXPECT_TRUE(box.details.contains(row.reason)) << box.details.toStdString();
         EXPECT_TRUE(box.details.contains(row.wayOn)) << box.details.toStdString();
@@ -201,6 +359,16 @@
     WriteTextFile("valdex4.ini", ConfigFileText());
     EXPECT_TRUE(runFirstStart({}));
     EXPECT_EQ(ReadTextFile("valdex4.ini"), ConfigFileText());
+}
+
+TEST_F(FirstStartTest, ACreatedFileNeedsNoSecondFirstStart) {
+    const SheetChoices chosen = OtherThanExample();
+    createAndWork({[&chosen](SettingsSheet& sheet) {
+        FillSheet(sheet, chosen);
+        ClickOk(sheet);
+    }});
+    EXPECT_TRUE(runFirstStart({}));
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), ExampleWith(chosen));
 }
 
 // The shipped example is a whole configuration, and its notes never hold a key: the reader takes
